A capsule at rest is judged against the axial sides of a brush by the bounds of its box, not by its own. When the capsule is tilted in a model's frame, or its box is wider than the capsule, a position test can miss a brush the capsule overlaps, or report solid where a sweep from the same spot starts free. Position tests should agree with sweeps about where a capsule is. Sweeps should also stop working through the sides of brushes that are clearly out of reach. Results for boxes and points, and the brush hits of capsule sweeps, must stay as they are.

The two brush tests disagree about what a capsule is. CM_TraceThroughBrush measures every side of the brush with the capsule, using sphere.radius and sphere.offset. CM_TestBoxInBrush does that only from side 6 onwards. It leaves the six axial sides to a comparison between brush->bounds and tw->bounds, and CM_Trace builds tw->bounds from tw.size, which is the box. So for a capsule at rest, the axial sides are decided by a different shape from the one used for the sloped sides.

For the usual player shape this does no harm. With half-sizes 16, 16 and 28, the radius is 16 and the offset is (0, 0, 12), so the capsule reaches 16, 16 and 28 along the axes, exactly like its box. The two shapes part when the offset is not vertical in the frame of the test, or when the box is wider than the radius. The first case belongs to models with angles, where CM_TransformedBoxTrace probably hands over an offset already turned into the model's axes.

Take that player capsule tilted so that its offset is (-12, 0, 0), with its middle at the model's origin, and a brush spanning x from 20 to 100 and y and z from -50 to 50. The capsule reaches x = 28, so it is 8 units inside. Today tw->bounds ends at x = 16, the bounds test sees 20 > 16, and the position test returns without setting startsolid.

A sweep from the same point gives the opposite answer. For the side with normal (-1, 0, 0) and distance -20, the sphere centre that counts is at x = 12, and d1 is -12 - (-20 + 16) = -8. The start is behind that side and behind the other five, so startsolid becomes 1. With bounds taken from the capsule, the upper x bound is 16 + 12 = 28, the bounds overlap, and the position test reports solid as well.

The error also goes the other way. A box with half-sizes 30, 30 and 16 holds a capsule of radius 16 with offset 0. If the middle is at the origin and the brush starts at x = 20, the box bound of 30 makes the position test report solid, while the sweep's distance to that side is 0 - (-20 + 16) = 4, which is in front. With the capsule's own reach of 16 the position test finds the brush apart, as the sweep does.

This matters because the server does ask such questions: sv_game.cpp calls CM_TransformedBoxTrace with vec3_origin as both start and end, which is a position test against an entity's model. An answer that depends on whether the shape happens to be moving is hard for game code to work around.

The cure belongs where tw->bounds is filled, not in a special case inside CM_TestBoxInBrush. The field is meant to enclose the whole sweep, and for these capsules it does not. CM_SweepBounds uses radius plus the absolute offset on each axis when sphere.use is set, and otherwise the same size[0] and size[1] as now. It has to look at use and not at radius, because a sphere record may be filled in while use is 0.

I could instead run the side loop in the position test from 0, so that the capsule is measured against all sides. That would fix the missed side distances, but the bounds test in front of it would still reject the tilted capsule first. CM_PositionTest would also still gather world leaves for the box. It adds start and size itself today; reading tw->bounds gives the same numbers for a box, since start equals end there, and the capsule's own room for a capsule.

Once the bounds are right for each shape, sweeps can use them too. At present CM_TraceThroughBrush goes straight into the side loop even for a brush hundreds of units away, and it stops only when it meets a side that the whole sweep is in front of. Comparing bounds first settles those brushes with at most six comparisons. Doing this with the present bounds would be wrong, since a tilted capsule could lose hits that it finds now.

The sweep check cannot use the strict comparison of the position test. Suppose a box of half-height 24 drops from z = 34 to z = 24.05 above a brush whose top is at 0. Then d1 is 10 and d2 is 0.05. Because d2 is below CONTACT_EPSILON, the present code records an entry at 9.875 / 9.95, about 0.992, although the shape never touches the brush. A strict bounds test would throw that hit away.

So the sweep gets a margin of one unit, well above CONTACT_EPSILON, which also leaves room for rounding at large coordinates. When the gap on an axis is more than that, both distances to the matching axial side are above CONTACT_EPSILON, and the loop would have returned at that side without writing to tw->trace. The position test passes 0, so touching bounds still count as overlap. Both uses rest on brush->bounds matching the six axial sides, which the position test already assumes.

The side distance is worth sharing in the same step. The two functions each carry their own copy of the capsule and box arithmetic, and such a pair can drift apart just as the bounds did. CM_DistanceToSide keeps the order of operations, so the values should not move. A sweep calls it twice per side and so repeats the choice of sphere centre and the plane offset; the compiler can probably fold that after inlining, and the early rejection removes many such calls.

I leave c_brush_traces++ ahead of the new check, so it keeps counting the brushes a sweep is asked about, as it does now. What I still have to check is the patch code: it receives the same traceWork_t and probably compares tw->bounds with the patch bounds. For a tilted or wide capsule it would then work with the capsule's own bounds, which is the right input, but its results near such patches deserve a look.

Tests should pin the tilted capsule against a brush that only its long axis reaches, and against one that only the box reaches, each as a position test and as a short sweep with the same startsolid. The wide box with a capsule belongs there too. For sweeps, the drop to 24.05 should still give a hit just short of 1, and a box at rest that exactly touches a brush should still be solid.

@@ -11,6 +11,8 @@
 // straight to a model's one leaf, and from there to brushes and patches. A brush replaces the
 // result only if it is hit nearer, and cm.checkcount keeps shared brushes and patches from being
 // tested twice.
+// Position tests and sweeps share one idea of the shape: CM_SweepBounds gives the room it takes
+// along the axes, CM_DistanceToSide its distance to a brush side.
 int c_traces;
 int c_brush_traces;
 int c_patch_traces;
@@ -52,6 +54,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shape against a brush
+
+// A sweep skips a brush whose bounds are farther away than this. It has to be more than
+// CONTACT_EPSILON, because a sweep that ends that close to a side already counts as a hit.
+#define SWEEP_REJECT_MARGIN 1.0f
+
+// Sets the bounds that enclose the shape on its whole way. Needs start, end, size and sphere.
+static void CM_SweepBounds(traceWork_t *tw)
+{
+	for (int i = 0; i < 3; i++) {
+		float low = tw->size[0][i];
+		float high = tw->size[1][i];
+		if (tw->sphere.use) {
+			// The capsule's own reach, not that of its box: with radius 16 and offset (-12, 0, 0)
+			// it takes 28 units each way along x and 16 along y and z.
+			high = tw->sphere.radius + std::fabs(tw->sphere.offset[i]);
+			low = -high;
+		}
+		if (tw->start[i] < tw->end[i]) {
+			tw->bounds[0][i] = tw->start[i] + low;
+			tw->bounds[1][i] = tw->end[i] + high;
+		} else {
+			tw->bounds[0][i] = tw->end[i] + low;
+			tw->bounds[1][i] = tw->start[i] + high;
+		}
+	}
+}
+
+// Whether more than margin lies between the given bounds and those of the sweep on some axis.
+static bool CM_BoundsApart(const traceWork_t *tw, const vec3_t bounds[2], float margin)
+{
+	for (int i = 0; i < 3; i++) {
+		if (bounds[1][i] + margin < tw->bounds[0][i] || bounds[0][i] - margin > tw->bounds[1][i]) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// How far the shape is in front of a brush side when its middle is at centre; 0 or less when it
+// touches the side or reaches behind it.
+static float CM_DistanceToSide(const traceWork_t *tw, const plane_t *plane, const vec3_t centre)
+{
+	if (tw->sphere.use) {
+		// The sphere centre that lies deeper behind the plane decides, with the plane moved out by
+		// the radius. For normal (0, 0, 1), plane distance 0, offset (0, 0, 12) and radius 16, the
+		// capsule touches when its middle is at z = 28.
+		vec3_t nearest;
+		const float dist = plane->dist + tw->sphere.radius;
+		if (DotProduct(tw->sphere.offset, plane->normal) > 0) {
+			VectorSubtract(centre, tw->sphere.offset, nearest);
+		} else {
+			VectorAdd(centre, tw->sphere.offset, nearest);
+		}
+		return DotProduct(nearest, plane->normal) - dist;
+	}
+	// offsets[signbits] is the box corner reaching farthest behind the plane, so the box can be
+	// tested as a point against a plane moved outwards. For normal (0.6, 0, 0.8) and half-sizes
+	// 15, 15, 20 the corner is (-15, -15, -20), the product -25, and the plane moves out by 25.
+	const float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
+	return DotProduct(centre, plane->normal) - dist;
+}
+
+// ---------------------------------------------------------------------------
 // Position tests
 
 static void CM_TestBoxInBrush(traceWork_t *tw, const cbrush_t *brush)
@@ -60,34 +126,14 @@
 		return;
 	}
 	// Touching bounds count as overlap.
-	for (int i = 0; i < 3; i++) {
-		if (brush->bounds[1][i] < tw->bounds[0][i] || brush->bounds[0][i] > tw->bounds[1][i]) {
-			return;
-		}
-	}
-
-	// The six axial sides were covered by the bounds test.
+	if (CM_BoundsApart(tw, brush->bounds, 0)) {
+		return;
+	}
+
+	// The six axial sides were covered by the bounds test, for a capsule too, since tw->bounds
+	// holds the capsule's own reach.
 	for (int i = 6; i < brush->numsides; i++) {
-		const plane_t *plane = brush->sides[i].plane;
-		float d;
-		if (tw->sphere.use) {
-			vec3_t nearest;
-			const float dist = plane->dist + tw->sphere.radius;
-			if (DotProduct(tw->sphere.offset, plane->normal) > 0) {
-				VectorSubtract(tw->start, tw->sphere.offset, nearest);
-			} else {
-				VectorAdd(tw->start, tw->sphere.offset, nearest);
-			}
-			d = DotProduct(nearest, plane->normal) - dist;
-		} else {
-			// offsets[signbits] is the box corner reaching farthest behind the plane, so the box
-			// can be tested as a point against a plane moved outwards. For normal (0.6, 0, 0.8)
-			// and half-sizes 15, 15, 20 the corner is (-15, -15, -20), the product -25, and the
-			// plane moves out by 25.
-			const float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
-			d = DotProduct(tw->start, plane->normal) - dist;
-		}
-		if (d > 0) {
+		if (CM_DistanceToSide(tw, brush->sides[i].plane, tw->start) > 0) {
 			return;  // in front of this side: outside the brush
 		}
 	}
@@ -133,8 +179,8 @@
 	vec3_t mins, maxs;
 	for (int i = 0; i < 3; i++) {
 		// Grown by one unit each way, so leaves the box merely touches are visited too.
-		mins[i] = tw->start[i] + tw->size[0][i] - 1;
-		maxs[i] = tw->start[i] + tw->size[1][i] + 1;
+		mins[i] = tw->bounds[0][i] - 1;
+		maxs[i] = tw->bounds[1][i] + 1;
 	}
 	int leafs[MAX_POSITION_LEAFS];
 	const boxLeafQuery_t ll = CM_BoxQuery(mins, maxs, leafs, MAX_POSITION_LEAFS, CM_StoreLeafs);
@@ -173,6 +219,11 @@
 		return;
 	}
 	c_brush_traces++;
+	// Out of reach along an axis: the whole sweep is in front of that axial side, so the loop below
+	// could only end in a miss.
+	if (CM_BoundsApart(tw, brush->bounds, SWEEP_REJECT_MARGIN)) {
+		return;
+	}
 
 	float enterFrac = -1;
 	float leaveFrac = 1;
@@ -183,27 +234,8 @@
 	for (int i = 0; i < brush->numsides; i++) {
 		const cbrushside_t *side = &brush->sides[i];
 		const plane_t *plane = side->plane;
-		float d1, d2;
-		if (tw->sphere.use) {
-			vec3_t startp, endp;
-			const float dist = plane->dist + tw->sphere.radius;
-			// The sphere centre that lies deeper behind the plane decides, with the plane moved
-			// out by the radius. For normal (0, 0, 1), plane distance 0, offset (0, 0, 12) and
-			// radius 16, the capsule touches when its middle is at z = 28.
-			if (DotProduct(tw->sphere.offset, plane->normal) > 0) {
-				VectorSubtract(tw->start, tw->sphere.offset, startp);
-				VectorSubtract(tw->end, tw->sphere.offset, endp);
-			} else {
-				VectorAdd(tw->start, tw->sphere.offset, startp);
-				VectorAdd(tw->end, tw->sphere.offset, endp);
-			}
-			d1 = DotProduct(startp, plane->normal) - dist;
-			d2 = DotProduct(endp, plane->normal) - dist;
-		} else {
-			const float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
-			d1 = DotProduct(tw->start, plane->normal) - dist;
-			d2 = DotProduct(tw->end, plane->normal) - dist;
-		}
+		const float d1 = CM_DistanceToSide(tw, plane, tw->start);
+		const float d2 = CM_DistanceToSide(tw, plane, tw->end);
 
 		if (d2 > 0) {
 			getout = 1;
@@ -434,15 +466,7 @@
 			tw.offsets[s][i] = (s & (1 << i)) ? tw.size[1][i] : tw.size[0][i];
 		}
 	}
-	for (int i = 0; i < 3; i++) {
-		if (tw.start[i] < tw.end[i]) {
-			tw.bounds[0][i] = tw.start[i] + tw.size[0][i];
-			tw.bounds[1][i] = tw.end[i] + tw.size[1][i];
-		} else {
-			tw.bounds[0][i] = tw.end[i] + tw.size[0][i];
-			tw.bounds[1][i] = tw.start[i] + tw.size[1][i];
-		}
-	}
+	CM_SweepBounds(&tw);
 
 	if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) {
 		// Handle 0 is the world, searched through the tree; other models keep their brushes and
